A form adapts to its surroundings only at the instant a change is announced. If it is minimised when a monitor goes away, the code checks the parking position of the minimised window instead of the place the form returns to. A change that arrives while the user is moving or sizing the form is applied in the middle of the drag. A moved or enlarged task bar is ignored, so the form can end up beneath it. Forms should come back on the visible screen and in the current colours, stay undisturbed during a drag, and follow changes of the work area too.

HandleSurroundings answers each message about screens, colours and themes on the spot. For WM_DISPLAYCHANGE on a window that is not maximised, it reads GetWindowRect and passes the corner to MoveToPixels. For WM_SYSCOLORCHANGE, WM_THEMECHANGED, SPI_SETHIGHCONTRAST and a display change on a maximised window, it calls FollowHighContrast and RenewTheme. Every other WM_SETTINGCHANGE only goes to DefDlgProcW. None of these branches asks what state the window is in, apart from the IsZoomed test.

The minimised case is the clearest fault. The system parks a minimised top-level window far off the desktop, normally at -32000, -32000, and GetWindowRect reports that parking position. The place the window returns to is kept separately. IsZoomed is false for a minimised window, so the WM_DISPLAYCHANGE branch runs and repairs a rectangle that nobody will ever look at, while the restored place is not examined.

Take a form whose normal corner is at 2600, 300 on a second monitor, minimised when that monitor is unplugged. The present lines call MoveToPixels(-32000, -32000) and return 0. When the form is restored, nothing in this function runs again, so whether it lands on a visible screen is left to the system. With the new lines, kPlaceChanged is stored with the window, and after the restore GetWindowRect gives the real corner. MoveToPixels, which by its contract keeps a form inside the visible screens, then has something meaningful to work on.

The colour branch has a related weakness. RenewTheme runs UseDpi, which makes everything anew, the size and the placing of the controls included. On a minimised window the client area is probably empty, so that is a poor moment to lay anything out. During a move or size loop it probably also works against the user, because the window gets a size or corner from the program while the mouse is still dragging it.

The work area is the third gap. When the task bar is docked on another edge or made higher, the system broadcasts WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The present condition lets only SPI_SETHIGHCONTRAST through. A form at 100, 0 therefore stays at 100, 0 when a task bar 48 pixels high docks at the top, and its upper strip is covered. The new lines classify that message as kPlaceChanged and call MoveToPixels(100, 0), which should bring the top down to 48, because the screens it respects are work areas.

My approach separates what has changed from when it is applied. ChangesIn turns a message into bits, TakeIn applies those bits, and between them stands the question whether the form is busy. Busy means minimised, or inside the system's move or size loop, which moving_ and sizing_ already record. A form that is not busy takes the change in immediately, exactly as now, so anything that sends WM_SYSCOLORCHANGE to a resting form still gets the new colours before the call returns.

I considered delaying every change by a timer, which would also merge the several messages that one theme switch produces. I decide against it, because a resting form would then show old colours for a while, and code that relies on the synchronous answer would break. Merging still happens where it costs nothing: while a form waits, three colour messages set the same kLookChanged bit, and the form renews itself once.

The waiting bits need a home that belongs to the window. A member of FormWindow would be the obvious one, but it would change the class for a state that is nearly always empty. A window property holds the bits just as well, it lives exactly as long as the window, and the helpers can stay local to this file. The system expects properties to be removed before the window is gone, so HandleEnd clears it at WM_NCDESTROY, before Forget.

The next question is how the form learns that the wait is over. A restored window receives WM_WINDOWPOSCHANGED, and both system loops end with WM_EXITSIZEMOVE. I look at these two at the top of HandleMessage, before OnMessage and HandleFrame, because either of those may answer a message and end its way there. The check only posts kTakeChangesNow and lets the message continue, so nobody loses it.

Posting matters here. At WM_WINDOWPOSCHANGED the system is still in the middle of restoring the window, and at WM_EXITSIZEMOVE the flags moving_ and sizing_ may not be cleared yet. A posted message arrives after that work, and it still comes before the system generates WM_PAINT, so old colours are unlikely to flash up. The handler asks again whether the form is open and no longer busy. If it is busy after all, the property stays in place and the next of the two messages tries again. A second posted message finds no bits and does nothing.

FollowHighContrast is the one part I do not postpone. The faceplate belongs to all forms, so it should be right as soon as the system reports the change, even if the form that hears of it is minimised. Only RenewTheme waits. A waiting form keeps the painter it already has, so during a drag it should go on painting in its old colours consistently.

The order inside TakeIn is deliberate: first the look, then the place. RenewTheme may choose a smaller scale when the work area has shrunk, and the corner should be checked against the final size. A window that is maximised when the change is taken in skips the move, as the WM_DISPLAYCHANGE branch does today. A display change on a maximised window still leads to a renewal, and its message still reaches DefDlgProcW, while the plain display change still answers 0.

One side effect is visible to users. A form that is partly outside the screens on purpose is now brought back when the work area changes, not only when the display does. I think that is consistent, since both messages mean that the visible area is a different one. The number of kTakeChangesNow also has to be unique among the private messages sent to form windows. I keep it in the range of kDestroyNow but at some distance from it, and a search through the other form sources should confirm that it is free.

Tests should pin down the timing as much as the result. A resting form that is sent WM_SYSCOLORCHANGE has a new painter when SendMessageW returns. A minimised form keeps its painter through the same message and has a new one after it is restored and its message queue has run. A form under a changed work area moves on SPI_SETWORKAREA and stays put on an unrelated setting. Destroying a form that still has a change waiting should pass without any further call.

@@ -9,6 +9,62 @@
 #include "settings/Strings.h"
 
 namespace sonaro {
+
+namespace {
+
+// What a change of the surroundings means for a form, as bits.
+constexpr unsigned kLookChanged = 1;   // colours or theme: everything is to be made anew
+constexpr unsigned kPlaceChanged = 2;  // screens or work areas: the form may lie where nobody sees it
+
+// The property of a form's window that holds the bits of what it has still to take in.
+constexpr wchar_t kWaitingProperty[] = L"FormChangesWaiting";
+
+// Posted by a form to itself when what it waited for may be over.
+constexpr UINT kTakeChangesNow = WM_APP + 0x3F40;
+
+// Of the settings only high contrast and the work area matter here. A maximised window is not moved when the
+// screens change, it is made anew.
+unsigned ChangesIn(UINT message, WPARAM wParam, bool maximised) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      return maximised ? kLookChanged : kPlaceChanged;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) return kLookChanged;
+      return wParam == SPI_SETWORKAREA ? kPlaceChanged : 0;
+    default:  // WM_SYSCOLORCHANGE, WM_THEMECHANGED
+      return kLookChanged;
+  }
+}
+
+// A minimised window has neither its place nor its size, and in the system's move or size loop both are the
+// user's.
+bool IsBusy(HWND window, bool inLoop) { return inLoop || IsIconic(window); }
+
+unsigned ChangesWaiting(HWND window) {
+  return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(GetPropW(window, kWaitingProperty)));
+}
+
+// Adds to what waits already; the same change twice is taken in once.
+void LetWait(HWND window, unsigned changes) {
+  const UINT_PTR all = ChangesWaiting(window) | changes;
+  SetPropW(window, kWaitingProperty, reinterpret_cast<HANDLE>(all));
+}
+
+// What has waited; nothing waits afterwards.
+unsigned EndWaiting(HWND window) {
+  return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(RemovePropW(window, kWaitingProperty)));
+}
+
+// The look first: it may change the size, and the place is to be right for the size that stays.
+void TakeIn(FormWindow& form, unsigned changes) {
+  if ((changes & kLookChanged) != 0) form.RenewTheme();
+  if ((changes & kPlaceChanged) == 0 || IsZoomed(form.Window())) return;
+  RECT box{};
+  GetWindowRect(form.Window(), &box);
+  form.MoveToPixels(box.left, box.top);
+}
+
+}  // namespace
 
 // By the procedure and not by the class: each design has a window class of its own. A window of another
 // thread is not looked into, its form may be ending there.
@@ -38,6 +94,11 @@
 // The one place where messages are told apart; what each comes to stands in the functions below.
 LRESULT FormWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT answer = 0;
+  // A window that comes back hears the first of these, the end of a move or size loop is the second. Looked
+  // at before anyone answers them, and only posted: the system is still at work on the window.
+  const bool mayBeFree = message == WM_EXITSIZEMOVE ||
+                         (message == WM_WINDOWPOSCHANGED && !IsBusy(window_, moving_ || sizing_));
+  if (mayBeFree && ChangesWaiting(window_) != 0) PostMessageW(window_, kTakeChangesNow, 0, 0);
   if (form_ && form_->OnMessage(message, wParam, lParam, answer)) return answer;
   controls_.RelayToTips(window_, message, wParam, lParam);
   if (CanResize(design_, controls_.Layout()) && HandleFrame(message, wParam, lParam, answer)) return answer;
@@ -82,6 +143,7 @@
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
     case WM_SETTINGCHANGE:
+    case kTakeChangesNow:
       return HandleSurroundings(message, wParam, lParam);
     case WM_CLOSE:
     case WM_DESTROY:
@@ -144,6 +206,7 @@
       if (closing_) Destroy();
       return 0;
     case WM_NCDESTROY: {  // the last message
+      EndWaiting(window_);  // a window must not end with a property
       const LRESULT answer = DefDlgProcW(window_, message, wParam, lParam);
       Forget();
       return answer;
@@ -267,8 +330,9 @@
   return 0;
 }
 
-// Screens, colours and themes change while the program runs. WM_SETTINGCHANGE comes for hundreds of
-// settings, of which only high contrast matters here.
+// Screens, work areas, colours and themes change while the program runs. A form at rest takes the change in
+// at once. One that is minimised, or that the user is moving or sizing, does so when that is over: by
+// kTakeChangesNow.
 LRESULT FormWindow::HandleSurroundings(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DPICHANGED) {
     const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
@@ -277,16 +341,21 @@
     UseDpi(HIWORD(wParam));
     return 0;
   }
-  if (message == WM_DISPLAYCHANGE && !IsZoomed(window_)) {
-    RECT box{};
-    GetWindowRect(window_, &box);
-    MoveToPixels(box.left, box.top);
+  const bool busy = IsBusy(window_, moving_ || sizing_);
+  if (message == kTakeChangesNow) {
+    // Busy again: it goes on waiting, and the next end of that posts another one.
+    if (IsOpen() && !busy) TakeIn(*this, EndWaiting(window_));
     return 0;
   }
-  if (message != WM_SETTINGCHANGE || wParam == SPI_SETHIGHCONTRAST) {
-    FollowHighContrast(context_.faceplate);
-    RenewTheme();
-  }
+  const unsigned changes = ChangesIn(message, wParam, IsZoomed(window_) != FALSE);
+  // The faceplate is that of all forms and does not wait for this one.
+  if ((changes & kLookChanged) != 0) FollowHighContrast(context_.faceplate);
+  if (!busy) {
+    TakeIn(*this, changes);
+  } else if (changes != 0) {
+    LetWait(window_, changes);
+  }
+  if (message == WM_DISPLAYCHANGE && changes == kPlaceChanged) return 0;
   return DefDlgProcW(window_, message, wParam, lParam);
 }
 
